The object store's benchmarks time a bulk write of 100,000 new objects and a load of them all, but not the most ordinary write: a small share of stored objects changed and written back. A slowdown there would go unnoticed. Please add an Update benchmark that changes every tenth stored object and times the flushed write of just those. It should compare the store with the raw store file and with SQLite in the same turns, and print the same rates and ratios. Each contender must really rewrite changed records, and rates must count only the objects written. Commit and Load keep their meaning.

The header comment describes Load as binding every object by OID in the order they were written, and the timed write is that of a space whose objects are all new. Neither case covers a store that already holds many objects and has to replace a few of them. That path does different work: old records become obsolete, and the changed ones are scattered over the whole set instead of forming one contiguous batch. This is the gap I want to fill.

I choose one object in ten, with a constant kUpdateStride of 10. With 100,000 objects, indices 0, 10, 20 and so on up to 99,990 are changed, which makes 10,000 records. That is enough work to time, while the changes stay spread over the store. A contiguous block of 10,000 would be kinder to every contender and would say less about real edits.

For the object store, StoreUpdate reopens the file, binds the chosen OIDs under one Transaction lock, sets a new number on each and lets the lock go. Only then does it time WriteDirtyObjectsToLss(true), as StoreCommit does in its last line. Binding and changing stay outside the timing, because Load already measures binding and I want the write alone. The lock has to be gone first, since PSpace requires that call to be made without it.

The new number is one more than the object had, so object 10 goes from 79190 to 79191 and object 0 from 0 to 1. The generated setter probably marks a persistent object dirty by itself, but I also call MarkPersistableAsDirtyWithoutTrace. It only acts on an object whose dirty bit is clear, so it costs nothing when the setter has done the job, and the benchmark does not depend on that behaviour.

The references must write the same bytes as the store. Today Records() makes a store, reads back every record and removes the file, so it only has the committed form. The simplest idea is to rewrite every tenth committed record unchanged, but that would be unfair. SQLite can, depending on its version, leave a page alone when the new content has the same size and the same bytes. Its update would then be almost free, and vs_sqlite would mean nothing.

So I need the records as they stand after the update. I considered building them from a second store in a separate function, but that assumes two stores hand out the same OIDs, which I would have to check. Instead, one file supplies both sets: commit, read all records, run StoreUpdate, then read the changed records. An updated record therefore carries exactly the OID of the committed record it replaces. The reading loop moves into ReadRecords because it now runs twice, and Records() still answers the committed set.

For the store file alone, RawCommit holds a loop that writes records in one transaction with FlushWhenClose. The update needs the same loop over other records and an existing file. I turn the body into RawWrite, which takes an open store and a record set, times the transaction, closes the store and returns the time. RawCommit opens with OM_CREATE_ALWAYS and passes Records(), and RawUpdate opens with OM_OPEN_EXISTING and passes UpdatedRecords(). The timed region is the same, except that the record set is obtained before the clock starts rather than inside it.

SQLite gets its own SqliteUpdate, in the same shape as its insert function, with an UPDATE by key inside BEGIN and COMMIT. I could share the loop with the insert, but the two raise different error texts and the duplication is short. An UPDATE that matches no row still finishes with SQLITE_DONE, so a wrong key would silently look very fast. After the timing I compare sqlite3_total_changes with the number of updated records and throw when they differ.

Cache state also needs care. The object store has to read its objects before it can change them, so the segments it needs are probably in its cache when the timed write starts. If the references started cold, they would pay for reads inside their measured time. RawUpdate therefore reads the affected elements first, and SqliteUpdate first runs an aggregate over the table, which brings its pages into the page cache. Both happen before the clock starts.

Repeated iterations are the next trap. If all five iterations updated the same files, the second one would write the bytes that the first one left there, which brings back the unchanged-content problem for SQLite. The log would also grow from turn to turn. I make each contender commit its 100,000 objects anew before its update. This lengthens the run, but the commit's time is discarded, and every update then starts from an equivalent store.

RunInTurns computes its rates from kObjects, which is wrong for this benchmark. With five iterations, n would be 500,000 although only 50,000 objects are written, so store_per_s, raw_per_s and sqlite_per_s would all be ten times too high. The ratios vs_raw and vs_sqlite would survive, since they come from the totals alone, and that would make the error easy to miss. I add an object count as a last parameter that defaults to kObjects. Calls that omit it still compute n as 500,000 for five iterations, and the update passes 10,000.

The record sets are built on first use, which involves two store writes and two passes of reading. The new benchmark asks for UpdatedRecords() before the turns begin, also to obtain the count, so none of this falls inside a measured interval even when Update runs alone through a filter. The price is that the first use of Records() now performs an update as well. That is preparation too, and it adds no measured time to Commit, whose contenders see the same committed records.

The files follow the existing habit: their own names through BenchPath, removed at the end, with RemoveSqliteFiles for the database and its side files. The iteration count, manual timing and unit match Load, so the lines of output can be read side by side. The header comment gains an entry that states what is timed, what is not, and why the commit is repeated.

There is no assertion of speed to pin down, but a few things are worth checking when this runs. The updated set should hold 10,000 records, each under an OID from the committed set and with bytes that differ from the committed ones. The SQLite row count is checked by the code itself. Running Update on its own and after the other benchmarks should both work, since each of its turns creates the file it updates.

@@ -19,6 +19,14 @@
 //            were written. References: ReadContiguousSerialElement of the
 //            same seids after reopening the store file, and SQLite selecting
 //            the rows by key, in the same order, in one read transaction.
+//   Update   every tenth of those objects given a new number after the store
+//            was reopened, then written with WriteDirtyObjectsToLss(true):
+//            the time of that write. Every iteration first commits all the
+//            objects anew, untimed, so that each update meets the same store
+//            and changes what it holds. References: the store file rewriting
+//            the same changed records in one flushed transaction, and SQLite
+//            updating their rows by key in one transaction. Each has read
+//            the records before its time starts, as the store has to.
 //
 // Each benchmark prints the three rates and the store's rate over each
 // reference's (vs_raw, vs_sqlite).
@@ -85,6 +93,8 @@
 
 constexpr int32 kObjects = 100000;
 constexpr size_t kFanOut = 16;
+// Update changes the objects whose index is a multiple of this.
+constexpr size_t kUpdateStride = 10;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -169,6 +179,22 @@
   return Timed([&] { s.Space().WriteDirtyObjectsToLss(true); });
 }
 
+// Changes every kUpdateStride-th of the objects StoreCommit made (untimed)
+// and answers the time of the flushed write.
+double StoreUpdate(const std::string& path, const std::vector<OID>& oids) {
+  OpenSpace s(path, OM_OPEN_EXISTING);
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    for (size_t i = 0; i < oids.size(); i += kUpdateStride) {
+      const ptr<IPersistable> object = s.Space().BindObject(oids[i]);
+      // One more than NewObject gave it.
+      static_cast<BObject*>(object.Object)->SetNumber(static_cast<int64>(i) * 7919 + 1);
+      s.Space().MarkPersistableAsDirtyWithoutTrace(object);
+    }
+  }
+  return Timed([&] { s.Space().WriteDirtyObjectsToLss(true); });
+}
+
 double StoreLoad(const std::string& path, const std::vector<OID>& oids) {
   OpenSpace s(path, OM_OPEN_EXISTING);
   CSpaceLock lock(ECSpaceLockMode::Exclusive);
@@ -185,36 +211,56 @@
   std::vector<octet> bytes;
 };
 
-// The records the object store wrote, as it stored them.
-const std::vector<Record>& Records() {
-  static const std::vector<Record> records = [] {
+// The records under the OIDs in the file of a closed store.
+std::vector<Record> ReadRecords(const std::string& path, const std::vector<OID>& oids) {
+  std::vector<Record> out;
+  bool created = false;
+  ILogStructuredStore* lss = OpenLSS(path.c_str(), nullptr, created, OM_OPEN_EXISTING_READ_ONLY, LssSettings());
+  for (const OID oid : oids) {
+    IContiguousSerialElement* e = lss->ReadContiguousSerialElement(oid.low, oid.high);
+    int32 size = 0;
+    const octet* p = e->GetBuffer(size);
+    out.push_back(Record{oid, std::vector<octet>(p, p + size)});
+    e->Release();
+  }
+  lss->Close();
+  return out;
+}
+
+// The records the object store wrote, as it stored them. Both sets come from
+// one file: an updated record has the OID of the committed one it replaces.
+struct StoredRecords {
+  std::vector<Record> committed;
+  std::vector<Record> updated;  // the changed objects only
+};
+
+const StoredRecords& BothRecords() {
+  static const StoredRecords records = [] {
     const std::string path = BenchPath("persist-records.lss");
     std::vector<OID> oids;
     StoreCommit(path, &oids);
-    std::vector<Record> out;
-    bool created = false;
-    ILogStructuredStore* lss = OpenLSS(path.c_str(), nullptr, created, OM_OPEN_EXISTING_READ_ONLY, LssSettings());
-    for (const OID oid : oids) {
-      IContiguousSerialElement* e = lss->ReadContiguousSerialElement(oid.low, oid.high);
-      int32 size = 0;
-      const octet* p = e->GetBuffer(size);
-      out.push_back(Record{oid, std::vector<octet>(p, p + size)});
-      e->Release();
-    }
-    lss->Close();
+    StoredRecords out;
+    out.committed = ReadRecords(path, oids);
+    StoreUpdate(path, oids);
+    std::vector<OID> changed;
+    for (size_t i = 0; i < oids.size(); i += kUpdateStride) changed.push_back(oids[i]);
+    out.updated = ReadRecords(path, changed);
     std::filesystem::remove(path);
     return out;
   }();
   return records;
 }
 
-double RawCommit(const std::string& path) {
-  bool created = false;
-  ILogStructuredStore* lss = OpenLSS(path.c_str(), nullptr, created, OM_CREATE_ALWAYS, LssSettings());
+const std::vector<Record>& Records() { return BothRecords().committed; }
+const std::vector<Record>& UpdatedRecords() { return BothRecords().updated; }
+
+// Writes the records in one flushed transaction, then closes the store;
+// answers the time of the transaction.
+double RawWrite(ILogStructuredStore* lss, const std::vector<Record>& records) {
   const double t = Timed([&] {
     ILssTransaction* txn = lss->OpenTransaction();
     txn->FlushWhenClose();
-    for (const Record& r : Records()) {
+    for (const Record& r : records) {
       ICloseableOutputStream* out = txn->WriteSerialElement(r.oid.low, r.oid.high);
       out->WriteStream(r.bytes.data(), static_cast<ssize32>(r.bytes.size()));
       out->Close();
@@ -223,6 +269,19 @@
   });
   lss->Close();
   return t;
+}
+
+double RawCommit(const std::string& path) {
+  bool created = false;
+  return RawWrite(OpenLSS(path.c_str(), nullptr, created, OM_CREATE_ALWAYS, LssSettings()), Records());
+}
+
+double RawUpdate(const std::string& path) {
+  bool created = false;
+  ILogStructuredStore* lss = OpenLSS(path.c_str(), nullptr, created, OM_OPEN_EXISTING, LssSettings());
+  // Read first, untimed, as the object store binds what it changes.
+  for (const Record& r : UpdatedRecords()) lss->ReadContiguousSerialElement(r.oid.low, r.oid.high)->Release();
+  return RawWrite(lss, UpdatedRecords());
 }
 
 double RawLoad(const std::string& path) {
@@ -262,6 +321,30 @@
     Exec(db, "COMMIT");
   });
   sqlite3_finalize(insert);
+  sqlite3_close(db);
+  return t;
+}
+
+double SqliteUpdate(const std::string& path) {
+  sqlite3* db = OpenSqliteAsTheStore(path);
+  // Brings the table's pages into the cache, untimed.
+  Exec(db, "SELECT sum(length(body)) FROM o");
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE o SET body = ?2 WHERE oid = ?1", -1, &update, nullptr);
+  const double t = Timed([&] {
+    Exec(db, "BEGIN");
+    for (const Record& r : UpdatedRecords()) {
+      sqlite3_bind_int64(update, 1, Key(r.oid));
+      sqlite3_bind_blob(update, 2, r.bytes.data(), static_cast<int>(r.bytes.size()), SQLITE_STATIC);
+      if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("update");
+      sqlite3_reset(update);
+    }
+    Exec(db, "COMMIT");
+  });
+  // An update that finds no row succeeds too.
+  if (sqlite3_total_changes(db) != static_cast<int>(UpdatedRecords().size()))
+    throw std::runtime_error("an update found no row");
+  sqlite3_finalize(update);
   sqlite3_close(db);
   return t;
 }
@@ -293,9 +376,9 @@
 
 // Runs the three contenders in an order that rotates with the iteration;
 // reports the store's time as the iteration's and the rates and ratios of
-// the totals.
+// the totals, each turn having handled that many objects.
 void RunInTurns(benchmark::State& state, const std::function<double()>& store, const std::function<double()>& raw,
-                const std::function<double()>& sqlite) {
+                const std::function<double()>& sqlite, int64 objects = kObjects) {
   double totals[3] = {0, 0, 0};
   const std::function<double()>* contenders[3] = {&store, &raw, &sqlite};
   int64 iteration = 0;
@@ -309,7 +392,7 @@
     state.SetIterationTime(times[0]);
     ++iteration;
   }
-  const double n = static_cast<double>(kObjects) * static_cast<double>(iteration);
+  const double n = static_cast<double>(objects) * static_cast<double>(iteration);
   state.counters["store_per_s"] = n / totals[0];
   state.counters["raw_per_s"] = n / totals[1];
   state.counters["sqlite_per_s"] = n / totals[2];
@@ -346,6 +429,34 @@
   RemoveSqliteFiles(db);
 }
 BENCHMARK(Load)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Update(benchmark::State& state) {
+  Register();
+  const int64 updated = static_cast<int64>(UpdatedRecords().size());
+  const std::string store = BenchPath("persist-update.lss");
+  const std::string raw = BenchPath("persist-update-raw.lss");
+  const std::string db = BenchPath("persist-update.db");
+  std::vector<OID> oids;
+  // The commits are untimed: only the updates' times are answered.
+  RunInTurns(
+      state,
+      [&] {
+        StoreCommit(store, &oids);
+        return StoreUpdate(store, oids);
+      },
+      [&] {
+        RawCommit(raw);
+        return RawUpdate(raw);
+      },
+      [&] {
+        SqliteCommit(db);
+        return SqliteUpdate(db);
+      },
+      updated);
+  for (const std::string& p : {store, raw}) std::filesystem::remove(p);
+  RemoveSqliteFiles(db);
+}
+BENCHMARK(Update)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Asynchronous binding
